Image tags lose their replacement text when their arguments are written in ordinary ways. An unquoted value at the very end of the tag is ignored, an unquoted value is cut at an '=', a word without '=' spoils the keyword after it, and a line break right after the tag word swallows the first argument. The reader then sees the wrong text or none.

Unquoted values should be kept whole. A final one, even an empty one, should count as if whitespace followed it. Words without '=' should be ignored, and any ASCII whitespace should end the tag word. Quoted values without a closing quote stay ignored.

I start from what an image tag is for: it is replaced by the value of "text", else of "alt", else by nothing. Any mistake in reading the arguments therefore ends as wrong or missing text in the document, with no message. The pairs come from `read_pairs`, a small state machine over the characters of the arguments, and most of the trouble is there.

The first fault is at the end of the input. A pair is recorded only when whitespace ends an unquoted value or when a double quote closes a quoted one. When the characters run out in the `value` state, the loop stops and the function returns `pairs`, while the last keyword and value are still in the scratch buffer. With `src=logo.png alt=Logo`, the space records `src`, but `alt` never reaches the list, so the tag is replaced by nothing. With one blank after `Logo`, the same tag gives "Logo".

The second fault is the '=' branch of the `value` state. It puts a NUL into the scratch buffer instead of the character, and the comment on `record_pair` admits that this NUL ends the recorded value. For `text=x=1 alt="eq"`, the value of `text` becomes "x", although the author clearly wrote "x=1". The '=' that separates keyword and value has already been consumed when this state begins, so a later one has no special role and can be stored like any other character.

The third fault concerns words without an '='. In `between_pairs`, whitespace is skipped but the scratch buffer is kept, so `src="a.png" inline alt="Logo"` produces the keyword "inlinealt", and a search for "alt" finds nothing. In `first_keyword`, whitespace is stored instead, so `inline alt="Logo"` gives the keyword "inline alt". The same input is thus misread in two different ways, depending on whether a pair came before it.

I could clear the buffer as soon as whitespace follows a word, but that would break `alt ="Logo"` after an earlier pair, which is read correctly today because the blank is skipped. The decision has to wait for the next character that is not whitespace. If it is '=', the word was a keyword. If it is anything else, a new word begins and the old one is dropped. This is why I replace the two position-dependent states with `keyword` and `after_keyword`, which behave the same for the first argument and for later ones. As a side effect, `alt ="Logo"` also works as the first argument, where the blank now becomes part of the keyword.

For the end of the input, I record the pending pair when the state is `value`, and only then. In `keyword` or `after_keyword` the buffer holds at most a word without an '=', and there is nothing to record. In `quoted_value` the closing quote is missing, and the value may have swallowed the arguments behind it. Such a pair is dropped today, and the early return after a final backslash drops it too, so I keep that rule and state it in a comment.

One consequence deserves attention. An '=' as the very last character leaves an empty value pending, and that is now recorded. For `alt=Logo text=`, the present lines forget `text` and show "Logo", whereas the new lines find an empty `text` and show nothing. I accept this because the same arguments with a blank at the end already record the empty value, and the meaning of a tag should not depend on trailing whitespace.

The fourth fault lies in `tags_expand`. It measures the tag word up to a blank or tab, whereas the argument reader separates pairs at anything `iswspace` accepts. If a tag is wrapped right after its word, as in `image`, newline, `alt="Logo"`, the measured word runs through the closing quote and the arguments are empty. The handler lookup probably still accepts that longer word, since it seems to compare only the beginning, so the tag would be replaced by nothing. I add a constant with the six ASCII whitespace characters and use it both for the end of the word and for the skip before the arguments.

I keep `strcspn` and `strspn` there rather than walking the tag character by character. The tag word is plain ASCII, and a wide space from the locale directly behind it is an unlikely way to write a tag. Whitespace that comes later is judged by `is_space` as before.

Recording a pair and going back to the keyword state now belong together in three places, so I put them into a lambda, `value_ends`, next to the existing `keyword_ends`. `record_pair` itself keeps its code. Only its comment changes, because no stray NUL can get into a value any more. Since the scratch buffer is emptied by setting `off` to 0, dropping a word can use the same assignment and needs no new helper.

Nothing changes for callers in how they use `tags_expand`. The code that reads files passes its text and length and gets them back in the same way, only with the right replacement text inside. Tags made entirely of quoted pairs separated by whitespace, with a blank after the tag word, give the same result as now.

A test should pin the final unquoted value with and without a trailing blank, the value with an inner '=' such as "x=1", a word without '=' both before the first pair and between two pairs, `alt ="Logo"` in both positions, and a newline directly after the tag word. It should also check that `alt=Logo text=` yields nothing, and that an unclosed quoted `text` still lets an earlier `alt` be shown. These cases cover each transition whose behaviour changes, as well as the two choices that a later reader might question.

@@ -65,8 +65,7 @@
 }
 
 // Records the pair held in the scratch buffer (keyword, NUL, value) at the
-// head of the list and empties the buffer. An '=' inside an unquoted value
-// left a NUL there, which ends the recorded value.
+// head of the list and empties the buffer.
 void record_pair(text_buffer *scratch, kivo_tag **list)
 {
   text_buffer_add_char(scratch, '\0');
@@ -91,15 +90,29 @@
   text_buffer_add_string(scratch, c.ptr, c.bytes);
 }
 
-enum class image_state { first_keyword, value, quoted_value, between_pairs };
+// What the reader of a tag's arguments is in the middle of.
+enum class image_state {
+  keyword,        // a word that is a keyword if an '=' follows
+  after_keyword,  // the whitespace behind such a word
+  value,          // an unquoted value: up to whitespace or the end
+  quoted_value,   // inside double quotes, where a backslash escapes
+};
 
 // Reads the keyword=value pairs of ARGS into a list, newest first, using
-// SCRATCH for the pair being read.
+// SCRATCH for the pair being read. Whitespace may stand between a keyword
+// and its '='; a word without an '=' is ignored. An '=' inside a value is
+// part of it.
 kivo_tag *read_pairs(const char *args, text_buffer *scratch)
 {
   kivo_tag *pairs = nullptr;
-  image_state state = image_state::first_keyword;
+  image_state state = image_state::keyword;
   mbui_iterator_t iter;
+
+  // Behind a value: its pair is complete and another keyword may follow.
+  auto value_ends = [&] {
+    record_pair(scratch, &pairs);
+    state = image_state::keyword;
+  };
 
   // After '=': a double quote right behind it opens a quoted value.
   auto keyword_ends = [&] {
@@ -117,23 +130,27 @@
   while (mbui_avail(iter)) {
     const mbchar_t &c = iter.cur;
     switch (state) {
-    case image_state::first_keyword:
-    case image_state::between_pairs:
+    case image_state::keyword:
+    case image_state::after_keyword:
       if (is_char(c, L'=')) {
         keyword_ends();
         continue;
       }
-      if (state == image_state::first_keyword || !is_space(c))
+      if (is_space(c)) {
+        state = image_state::after_keyword;
+      } else {
+        // A new word: the one before the whitespace had no '='.
+        if (state == image_state::after_keyword)
+          scratch->off = 0;
+        state = image_state::keyword;
         add_character(scratch, c);
+      }
       break;
     case image_state::value:
       if (is_space(c)) {
-        record_pair(scratch, &pairs);
-        state = image_state::between_pairs;
+        value_ends();
       } else if (is_char(c, L'"')) {
         state = image_state::quoted_value;
-      } else if (is_char(c, L'=')) {
-        text_buffer_add_char(scratch, '\0');
       } else {
         add_character(scratch, c);
       }
@@ -145,8 +162,7 @@
           return pairs;
         add_character(scratch, iter.cur);
       } else if (is_char(c, L'"')) {
-        record_pair(scratch, &pairs);
-        state = image_state::between_pairs;
+        value_ends();
       } else {
         add_character(scratch, c);
       }
@@ -154,6 +170,10 @@
     }
     mbui_advance(iter);
   }
+  // The end of the arguments ends an unquoted value as whitespace does. A
+  // quoted value still open here lacks its closing quote and is dropped.
+  if (state == image_state::value)
+    value_ends();
   return pairs;
 }
 
@@ -172,6 +192,9 @@
   return 0;
 }
 
+// Any of these ends the tag word; they are skipped before the arguments.
+constexpr char word_separators[] = " \t\n\v\f\r";
+
 constexpr char tag_open[] = {'\0', '\b', '['};
 constexpr char tag_close[] = {'\0', '\b', ']'};
 
@@ -202,14 +225,14 @@
       p++;
       continue;
     }
-    size_t word_length = strcspn(tag, " \t");
+    size_t word_length = strcspn(tag, word_separators);
     const tag_handler *row = find_tag_handler(tag, word_length);
     if (!row) {
       p++;
       continue;
     }
     const char *args = tag + word_length;
-    args += strspn(args, " \t");
+    args += strspn(args, word_separators);
 
     text_buffer_add_string(&expanded, copied_to, p - copied_to);
     row->handler(args, &expanded);
